A tile that has been disabled paints exactly like one that can be clicked: same plate, same picture, same caption colour. The user presses it, nothing happens, and nothing on the screen explains why.

A disabled tile should look unavailable at a glance. Its plate and caption should be subdued, and its picture should be subdued and lose its colour. The caption must stay stronger than the plate so it can still be read, and a tile held in its pressed look must remain distinguishable from one that is not. Enabled tiles and the tile's layout should stay as they are.

The paint code picks its colours from one question only: whether the button is down or held. If `isDown() || held_` is true, the plate gets `platePressedColour_`, otherwise it gets `plateColour_`. The picture is drawn as loaded and the caption always uses `captionColour_`. Nothing there asks `isEnabled()`, so a disabled tile is painted as if it were live.

That matters because the widget draws itself completely. It is a `QAbstractButton` with its own `paintEvent`, so no style steps in to grey anything out, as it would for an ordinary push button. Qt does stop the clicks on a disabled button, which leaves the user with a normal-looking tile that ignores the press.

The shortest remedy would be one `painter.setOpacity` call at the top of `paintEvent` when the button is disabled. I decide against it because it gives every part the same strength. A value low enough to make the plate look inactive would also drag the caption down towards the black background, and the caption is the part that tells the user which function is unavailable. A coloured picture would also keep its colours and still look inviting.

So each part gets its own share: the plate keeps 0.4 of its colour, the picture 0.5 and the caption 0.7. For the two flat colours I mix towards the background in a small helper, `Mixed`, which returns an opaque colour. The opaque result suits this widget, since it fills its whole rectangle with the background first and everything else lands on top of that.

Some values show the effect. The normal plate colour is 0xFFBCBCBC and the background is black. Today a disabled tile's plate comes out as 188, 188, 188, the same as an enabled one. With a share of 0.4 each channel becomes 75.2, which rounds to 75, so the disabled plate is 75, 75, 75. The caption colour 0xFF849F1F is 132, 159, 31 today in both states; at 0.7 it becomes 92, 111, 22, which is darker but still clearly green on black.

Held needs some thought, because a tile can be disabled while the state it started still lasts. Qt clears the down flag when a button is disabled, but `held_` belongs to this class and stays set. I therefore choose between the pressed and the normal plate colour first, exactly as now, and fade the result afterwards. The pressed colour, 132, 159, 31, fades to 53, 64, 12, a dark green that cannot be confused with the neutral 75, 75, 75. Turning the plate grey as well would lose most of that difference, so only the picture gives up its colour.

For the picture, `WithoutColour` replaces each pixel by its `qGray` level and keeps its alpha, so transparent edges stay transparent. It converts to premultiplied ARGB first, the format that `LoadPicture` already promises. Working on premultiplied values is safe here: the grey level is a weighted average of three channels that are each no larger than alpha, so it cannot exceed alpha either. The function writes into its own copy, because `scanLine` detaches the shared image data, and `icon_` keeps its colours for when the tile is enabled again.

The picture is then drawn with the painter's opacity set to 0.5, and the opacity goes back to 1 straight afterwards so that the caption is not weakened a second time. A white pixel over the faded plate ends up near 165, halfway between 255 and 75. A missing picture needs nothing extra: a null image passes through the conversion as a null image, both loops run zero times, and the existing `icon_.isNull()` check still skips the drawing.

I gather the colours, the picture and its opacity in a small `TileLook` structure that `paintEvent` fills in with the live values. `DisabledLook` then turns that into the unavailable version. This keeps the decision in one place, instead of repeating an `isEnabled()` test at the plate, the picture and the caption. For an enabled tile the structure holds the same colours and the same image as today, with an opacity of 1, so its pixels should not change.

Repainting needs no new call. Qt sends an enabled-change event when the state flips, and the base widget schedules an update in response. The same happens when a parent is disabled, and `isEnabled()` reports that case too, so tiles on a disabled panel fade together. Layout is left alone: the picture still goes into `IconRect()` and the caption into `CaptionRect()` with the same `Fit()`, so disabling a tile moves nothing.

The grey copy is made on every paint of a disabled tile. Keeping it between paints would need another member and a rule for discarding it when the picture changes. Disabled tiles have no press feedback to repaint for, and the interface pictures are probably small, so I prefer the simple version. If a very large picture were ever used here, scaling it before the conversion would be the first thing to consider.

A test should render a tile into an image and read pixels. On a 100 by 100 tile without picture or caption, the centre should read 188, 188, 188 when enabled and 75, 75, 75 when disabled, and then 188 again after re-enabling. With `SetHeld(true)` the disabled centre should be 53, 64, 12. A strongly coloured opaque picture should give equal red, green and blue inside `IconRect()` on a disabled tile that is not held, give or take one for rounding. Finally, `PlateRect()`, `IconRect()` and `CaptionRect()` should compare equal before and after disabling.

@@ -3,6 +3,9 @@
  * records the height it takes, PlateRect and CaptionRect split the button at that height, and
  * IconRect fits the icon box inside the plate. The cache is rebuilt whenever the size or caption
  * differs from the one it was made for, so a resize needs no extra call.
+ *
+ * A disabled tile keeps that layout and is painted in a subdued look: plate and caption fade
+ * towards the background, and the picture loses its colour and lets the plate show through.
  */
 #include "ui/MyBtn.h"
 
@@ -17,6 +20,53 @@
 constexpr int kPlateRadius = 10;
 constexpr double kCaptionPoints = 8;
 constexpr double kSmallestCaptionPoints = 6;
+
+// How much of its own colour each part of a disabled tile keeps; the rest comes from what lies
+// behind it. The caption keeps the most, so that it can still be read.
+constexpr double kDisabledPlateShare = 0.4;
+constexpr double kDisabledIconShare = 0.5;
+constexpr double kDisabledCaptionShare = 0.7;
+
+// What paintEvent draws with, chosen by the state of the tile.
+struct TileLook {
+    QColor back;
+    QColor plate;
+    QColor caption;
+    QImage icon;
+    double iconOpacity = 1;
+};
+
+// The opaque colour that lies `share` of the way from `back` to `colour`.
+QColor Mixed(const QColor& colour, const QColor& back, double share) {
+    const auto channel = [share](int over, int under) {
+        return static_cast<int>(std::lround(over * share + under * (1 - share)));
+    };
+    return QColor(channel(colour.red(), back.red()), channel(colour.green(), back.green()),
+                  channel(colour.blue(), back.blue()));
+}
+
+// A copy of the picture in shades of grey with its transparency kept; a null picture stays null.
+QImage WithoutColour(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // An average of premultiplied channels never exceeds alpha, so the pixel stays valid.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// The subdued form of a look. The plate keeps its hue, so a held tile still differs from others.
+TileLook DisabledLook(TileLook look) {
+    look.plate = Mixed(look.plate, look.back, kDisabledPlateShare);
+    look.caption = Mixed(look.caption, look.back, kDisabledCaptionShare);
+    look.icon = WithoutColour(look.icon);
+    look.iconOpacity = kDisabledIconShare;
+    return look;
+}
 }  // namespace
 
 QSize IconBoxFor(QSize picture, QSize previousBox) {
@@ -104,7 +154,17 @@
 
 void CMyBtn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ColorFromArgb(backColour_));
+    TileLook look;
+    look.back = ColorFromArgb(backColour_);
+    // Held keeps the pressed colour after the mouse is released.
+    look.plate = ColorFromArgb(isDown() || held_ ? platePressedColour_ : plateColour_);
+    look.caption = ColorFromArgb(captionColour_);
+    look.icon = icon_;
+    if (!isEnabled()) {
+        look = DisabledLook(look);
+    }
+
+    painter.fillRect(rect(), look.back);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -112,15 +172,16 @@
     QPainterPath outline;
     AddRoundRect(outline, plate.x(), plate.y(), plate.width(), plate.height(), kPlateRadius,
                  kPlateRadius);
-    // Held keeps the pressed colour after the mouse is released.
-    painter.fillPath(outline,
-                     ColorFromArgb(isDown() || held_ ? platePressedColour_ : plateColour_));
+    painter.fillPath(outline, look.plate);
 
     if (!icon_.isNull()) {
-        painter.drawImage(IconRect(), icon_);
+        painter.setOpacity(look.iconOpacity);
+        painter.drawImage(IconRect(), look.icon);
+        // The caption's colour is already final.
+        painter.setOpacity(1);
     }
     if (!caption_.isEmpty()) {
         DrawTextInRect(painter, Fit().text, Fit().font, QRectF(CaptionRect()), TextAlign::Centre,
-                       TextAlign::Centre, ColorFromArgb(captionColour_));
+                       TextAlign::Centre, look.caption);
     }
 }
